The block core tests leave much of the block record unpinned. No test here checks where the record's buffers and areas stand in the arena. The copy test compares only some of the ten fields, and it gives both flags the same value. The swap test promises that no bytes move but looks at none. The side tables are probed at a few slot numbers.

Please make these tests cover the whole record: the region layout, all ten copied fields, the buffer contents across a swap, every integer slot, and the record reached through a nested controller. A stage that works on the wrong memory would otherwise go unnoticed here.

The block record is what every stage works on, so an error in it is an error in all of them at once. The present tests touch the record in several places, but each one checks only a sample. I want them to state the whole contract of the record, using only what the block core already documents, and without any change to the code under test.

The copy test shows the weakness most clearly. It sets Transform_Flag to 1, Variant_Flag to 1 and Stored_CRC to 0x12345678, copies the record, and compares these three numbers and the Source pointer. Get_Block_Data is documented to copy all ten fields, so Target, Header, Tables, Index_Array, Work_Array and Computed_CRC can be wrong without a failure in this test.

The equal flags hide a second kind of error. Suppose a field-by-field copy assigned Transform_Flag to both flags. Under the present values the copy holds 1 and 1, which is what the test expects, so it passes. With Transform_Flag at 1 and Variant_Flag at 2, the same faulty copy gives 1 and 1 where 1 and 2 are expected, and the check on Variant_Flag fails. The value 2 is not one that a stage would store there, but the field is a plain byte and a copy must carry it unchanged.

For Computed_CRC I choose 0x9ABCDEF0. It is neither the default 0 nor the value of Stored_CRC, so a copy that leaves the field out or mixes up the two CRC fields is caught. The destination record is freshly constructed with null pointers and zero numbers, so a field that is never written keeps a value that differs from the source.

Comparing ten fields belongs in one helper, Expect_Same_Record, because two tests need it. I considered a comparison operator or a memcmp instead. An operator would report only that two records differ, and memcmp would also compare padding bytes, which a copy need not preserve. Separate EXPECT_EQ checks name the field that is wrong. I still keep the literal checks on the numbers in the copy test, because they show the expected values at the place where they matter.

The copy test's name speaks only of the flags, which no longer describes it. I rename it so that it speaks of the record. The only effect outside the test body is that a test filter spelling out the old name in full would need the new one. I also extend its comment to say why the numbers are all different.

The swap test says in its name that descriptors are exchanged and not bytes, yet it compares only pointers and Len values. If Swap_Buffers exchanged the pointers and also moved the contents, the present checks would still pass. I therefore write 0xA1 into the first source byte and 0xB2 into the first target byte. After a correct swap, Source leads to 0xB2 and Target to 0xA1. If the contents had moved as well, Source would lead to 0xA1 and the new check would fail.

The largest gap is the layout. Carve_Arena is documented to place Source and Target 16 bytes into the two block regions, followed by the header, the byte area, the integer area, the run-value area, Index_Array and Work_Array. The harness keeps its arena private, so the test cannot ask for the base address directly. It can take the base as Source->Data minus Block_Buffer_Offset and measure everything else from there. This assumes that Source's region comes first, which is the documented order. If Target came first, its offset would be negative and the check on it would fail.

The expected offsets are sums of the region sizes and not literal numbers, because the fuzz build defines a smaller block size and every size follows it. With the normal sizes the header starts at 11,141,184, the byte area at 11,468,864, the integer area at 17,039,424 and the run-value area at 39,321,664. Index_Array must then stand at Random_Access_Offset, which is 61,603,904, and the end of Work_Array must fall on Arena_Size, which is 106,168,384. The last two checks tie the sum of the regions to the two constants, so a missing or overlapping region shows even if each neighbour looks plausible. Pointers to different element types are compared as byte offsets through one small lambda.

For the side tables, the end of the present slot test checks slot 168 and the three refused numbers 25, 51 and 169. I add the refusal of -1, which the lower bound in Slot should give. A second test writes every integer slot's own number into it and then reads all of them back. If two slot numbers led to the same field, the earlier one would read back the later number.

Reading back through Slot alone would not show that the named tables have the right numbers, because two fields could change places and still be distinct. The sweep therefore also checks Run_Count against 52, and each class e against 53 + e in Run_Class_Count and 77 + e in Run_Class_Start. Slots 25 and 51 are pointer fields, so the loops skip them.

The scope test already shows that the inner harness becomes Current_Controller. It does not show that the record reached through this pointer is the inner one's, and that is how the stages get their record. I call Get_Block_Data through Current_Controller, compare the result with the inner record, and require its Source memory to differ from the outer harness's. Both harnesses are alive at that point, so their arenas cannot share an address.

All of these expectations follow from declared sizes, documented order and inline code, apart from the bodies of Carve_Arena and Swap_Buffers, where I rely on their documented behaviour. The cost stays small. A harness maps its arena without touching it, the layout test only computes addresses, and the swap test writes one byte in each of two buffers. The comment at the top of the tests lists what they cover, so it has to name the record and its regions too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The block core: the record services the stages call, the side-table slots,
-// the header byte order, and the per-thread Current_Controller.
+// The block core: the record and its regions in the arena, the record services
+// the stages call, the side-table slots, the header byte order, and the
+// per-thread Current_Controller.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -9,6 +10,20 @@
 #include "block/KYL_Block_Unit.h"
 
 namespace {
+
+// Compares all ten fields one by one, so that a failure names the field.
+void Expect_Same_Record(const T_Block_Data& seen, const T_Block_Data& expected) {
+    EXPECT_EQ(seen.Source, expected.Source);
+    EXPECT_EQ(seen.Target, expected.Target);
+    EXPECT_EQ(seen.Header, expected.Header);
+    EXPECT_EQ(seen.Tables, expected.Tables);
+    EXPECT_EQ(seen.Index_Array, expected.Index_Array);
+    EXPECT_EQ(seen.Work_Array, expected.Work_Array);
+    EXPECT_EQ(seen.Transform_Flag, expected.Transform_Flag);
+    EXPECT_EQ(seen.Variant_Flag, expected.Variant_Flag);
+    EXPECT_EQ(seen.Stored_CRC, expected.Stored_CRC);
+    EXPECT_EQ(seen.Computed_CRC, expected.Computed_CRC);
+}
 
 // Only the two pointers change places, so each buffer keeps its own Len; a second swap restores
 // the first pairing.
@@ -19,27 +34,57 @@
     T_Buffer* target = data.Target;
     source->Len = 11;
     target->Len = 22;
+    source->Data[0] = 0xA1;
+    target->Data[0] = 0xB2;
     controller.Swap_Buffers(data);
     EXPECT_EQ(data.Source, target);
     EXPECT_EQ(data.Source->Len, 22);
     EXPECT_EQ(data.Target->Len, 11);
+    EXPECT_EQ(data.Source->Data[0], 0xB2);
+    EXPECT_EQ(data.Target->Data[0], 0xA1);
     controller.Swap_Buffers(data);
     EXPECT_EQ(data.Source, source);
     EXPECT_EQ(data.Target, target);
 }
 
+// The regions stand one behind the other without a gap, so each starts where the sizes of those
+// before it end. Source and Target stand Block_Buffer_Offset bytes into their regions.
+TEST(T_KYL_Block_Controller, Record_Points_At_The_Arena_Regions_In_Carving_Order) {
+    T_KYL_Block_Harness controller;
+    const T_Block_Data& data = controller.Block_Data;
+    const std::uint8_t* arena = data.Source->Data - Block_Buffer_Offset;
+    auto offset = [arena](const void* place) {
+        return std::int64_t(static_cast<const std::uint8_t*>(place) - arena);
+    };
+    const std::int64_t header = 2 * std::int64_t(Block_Region_Size);
+    const std::int64_t byte_area = header + Header_Capacity;
+    const std::int64_t integer_area = byte_area + Area_Entries;
+    const std::int64_t run_array = integer_area + std::int64_t(Area_Entries) * 4;
+    EXPECT_EQ(offset(data.Target->Data), Block_Region_Size + Block_Buffer_Offset);
+    EXPECT_EQ(offset(data.Header->Data), header);
+    EXPECT_EQ(offset(data.Tables->Byte_Area), byte_area);
+    EXPECT_EQ(offset(data.Tables->Integer_Area), integer_area);
+    EXPECT_EQ(offset(data.Tables->Run_Array), run_array);
+    EXPECT_EQ(offset(data.Index_Array), Random_Access_Offset);
+    EXPECT_EQ(offset(data.Work_Array), Random_Access_Offset + std::int64_t(Area_Entries) * 4);
+    EXPECT_EQ(offset(data.Work_Array + Area_Entries), Arena_Size);
+}
+
 // The copy shares the Source pointer with the controller rather than getting a buffer of its own.
-TEST(T_KYL_Block_Controller, Get_Block_Data_Copies_The_Flags_Of_The_Block_In_Work) {
+// The four numbers differ from each other and from 0, so one left out or mixed up shows.
+TEST(T_KYL_Block_Controller, Get_Block_Data_Copies_The_Record_Of_The_Block_In_Work) {
     T_KYL_Block_Harness controller;
     controller.Block_Data.Transform_Flag = 1;
-    controller.Block_Data.Variant_Flag = 1;
+    controller.Block_Data.Variant_Flag = 2;
     controller.Block_Data.Stored_CRC = 0x12345678;
+    controller.Block_Data.Computed_CRC = 0x9ABCDEF0;
     T_Block_Data copy;
     controller.Get_Block_Data(copy);
     EXPECT_EQ(copy.Transform_Flag, 1);
-    EXPECT_EQ(copy.Variant_Flag, 1);
+    EXPECT_EQ(copy.Variant_Flag, 2);
     EXPECT_EQ(copy.Stored_CRC, 0x12345678u);
-    EXPECT_EQ(copy.Source, controller.Block_Data.Source);
+    EXPECT_EQ(copy.Computed_CRC, 0x9ABCDEF0u);
+    Expect_Same_Record(copy, controller.Block_Data);
 }
 
 // The expected values are floor(log2(x + 1)): 6 gives 7 and so 2, 7 gives 8 and so 3, 98 gives 99
@@ -82,6 +127,24 @@
     EXPECT_THROW(Slot(tables, 25), std::out_of_range);
     EXPECT_THROW(Slot(tables, 51), std::out_of_range);
     EXPECT_THROW(Slot(tables, 169), std::out_of_range);
+    EXPECT_THROW(Slot(tables, -1), std::out_of_range);
+}
+
+// Each integer slot gets its own number; one that shared its field with a later slot would read
+// back the later number. Slots 25 and 51 are the pointer fields.
+TEST(T_Block_Tables, Every_Integer_Slot_Has_A_Field_Of_Its_Own) {
+    T_Block_Tables tables;
+    for (int slot = 0; slot <= 168; ++slot) {
+        if (slot != 25 && slot != 51) Slot(tables, slot) = slot;
+    }
+    for (int slot = 0; slot <= 168; ++slot) {
+        if (slot != 25 && slot != 51) EXPECT_EQ(Slot(tables, slot), slot);
+    }
+    EXPECT_EQ(tables.Run_Count, 52);
+    for (int e = 0; e < Class_Count; ++e) {
+        EXPECT_EQ(tables.Run_Class_Count[e], 53 + e);
+        EXPECT_EQ(tables.Run_Class_Start[e], 77 + e);
+    }
 }
 
 // Push_LE appends at header.Len and advances it, while Pop_LE takes from the end. After pushes of
@@ -107,6 +170,11 @@
     {
         T_KYL_Block_Harness inner;
         EXPECT_EQ(Current_Controller, &inner);
+        // The record reached through Current_Controller is the inner one, over its own arena.
+        T_Block_Data seen;
+        Current_Controller->Get_Block_Data(seen);
+        Expect_Same_Record(seen, inner.Block_Data);
+        EXPECT_NE(seen.Source->Data, outer.Block_Data.Source->Data);
         T_KYL_Block_Controller* seen_elsewhere = &inner;
         // join completes before the check, so seen_elsewhere holds what the new thread read; its
         // own Current_Controller starts out null.
